Writing large raster files from the test patterns does more memory work than it needs. WriteRipFile clears a whole block of several MiB before the filler goes over the same bytes again, and it does so for every block even when there is no filler. RipPatternFiller also draws and keeps separate rows for planes whose content is identical. Benchmarks and tests build their input this way, so please make the per-line path cheaper. The files must stay byte for byte the same, and a caller's filler must still receive zeroed bytes.

The cost that grows with the file is in WriteRipFile, where each plane of each line is cleared, filled and handed to fwrite. The benchmarks write their input with the checker pattern through exactly this path, so I look first at what happens per line and per plane. What happens once per filler comes second.

At present each pass of the outer loop calls block.assign(count * lineBytes, 0), which zeroes the whole block before the first filler call. With lines of 10000 bytes a block holds 838 lines, so that is 8,380,000 bytes cleared in one sweep. By the time the filler reaches most of those bytes, they have probably left the nearer caches, and the filler has to bring them back in order to write them. The clearing itself is needed, because a filler is promised zeroed bytes and may set only a few pixels. What is wasteful is doing it so far ahead of the fill.

I therefore clear each plane immediately before its filler call. The same number of bytes is cleared when a block is reused, but the filler then writes to memory that has just been touched. The planes tile the line exactly, since lineBytes is Colours times BytesPerLine, so clearing plane by plane leaves no stale byte between them. Dropping the clearing for pattern fillers would save more, but WriteRipFile only sees a std::function, and telling one filler from another there would be fragile.

The block is now sized once, to the smaller of linesPerBlock and header.Lines, and the vector's constructor zeroes it. The first pass can rely on that, so clearing starts only when line is already above 0 at the top of a pass. When fill is empty nothing ever writes into the block, so it stays zero and needs no further clearing. Today an empty fill still pays for a full assign on every pass.

Keeping the block at one size has a consequence for the final write. A file of 2000 lines of 10000 bytes goes out as 838, 838 and 324 lines. Today assign shrinks the vector for the last pass, so block.size() is 3,240,000 and is the right amount to write. In the new loop the vector still holds 838 lines at that point, so fwrite has to be given count * lineBytes, which is the same 3,240,000. Passing block.size() there would append 514 old lines to the file.

The second saving is in RipPatternFiller. It draws one row per plane, or two per plane for the checker, although many of those rows are equal. The checker condition depends only on the parity of the square column plus variant plus plane, so just two different rows exist, whatever the number of planes. Blank and solid rows do not depend on the plane at all. Bars is the one pattern in which every plane really has its own row.

Take a checker with 4 colours. The present code draws 8 rows, and for line 70 and plane 3 the variant is 1, so it picks index 3 * 2 + 1 = 7. That row inks where the square column plus 1 plus 3 is even, which starts with columns 0 to 63. In the new code there are 2 rows and the index is (70 / 64 + 3) % 2 = 0. Row 0 inks columns 0 to 63 first as well, so the bytes match. For line 0 and plane 1 the old index 2 and the new index 1 both name a row whose ink starts at column 64.

Fewer rows mean less drawing up front, but the larger benefit is probably that every line copies from the same one or two rows, which are more likely to stay cached. The variant parameter of DrawPatternRow then has no purpose, because moving down one square row gives the same result as moving on one plane. I take it out and let the filler fold the line into the index. An alternative is to compare finished rows and merge equal ones, but that still draws them all, and the pattern already tells us the answer.

The filler still copies the row for a blank pattern instead of relying on the bytes arriving zeroed, so calling it directly on a dirty buffer gives the same result as now. The comment at the top says that a filler looks its rows up by plane, and this now holds only for bars, so I narrow it. The limit on the number of planes remains real for bars, whose index is still the plane itself.

A test should write a file of more than one block with a filler that sets a single pixel at a position depending on the line, then check that no pixel from an earlier block survives. It should also cover a short last block, an empty fill over several blocks, and a checker with an odd and an even number of planes on both sides of line 64. Each of these compares exact file contents, because the speed may change but the output may not.

@@ -1,9 +1,9 @@
 /*
  * Builds a header from a geometry, draws test patterns and writes both out as a raster file.
  * MakeRipHeader settles the bytes per line, RipPatternFiller draws the pattern's rows for that
- * header, and WriteRipFile calls the filler for each plane of each line. A filler from
+ * header, and WriteRipFile calls the filler for each plane of each line. A bars filler from
  * RipPatternFiller looks its rows up by plane, so it must be used with the header it was made for
- * or one with no more planes.
+ * or one with no more planes. The rows of the other patterns serve any plane.
  */
 #include "tasks/ripfilewriter.h"
 
@@ -63,10 +63,24 @@
 
 constexpr int64_t kCheckerSquare = 64;
 
-// A pattern's plane rows depend on the plane and at most on the line's square row, so each distinct
-// row is drawn once and copied for every line.
-std::vector<uint8_t> DrawPatternRow(RipPattern pattern, const RipFileHeader& h, int32_t plane,
-                                    int64_t variant) {
+// How many different plane rows a pattern has, however many lines are written.
+int32_t DistinctRows(RipPattern pattern, int32_t colours) {
+    switch (pattern) {
+    case RipPattern::Blank:
+    case RipPattern::Solid:
+        return 1;
+    case RipPattern::Bars:
+        return colours;
+    case RipPattern::Checker:
+        // Going one plane on or one square row down swaps the same two rows.
+        return 2;
+    }
+    return 1;
+}
+
+// Draws the row that `plane` has on line 0. Each distinct row is drawn once and copied for every
+// line and plane that shows it.
+std::vector<uint8_t> DrawPatternRow(RipPattern pattern, const RipFileHeader& h, int32_t plane) {
     std::vector<uint8_t> row(static_cast<size_t>(std::max(h.BytesPerLine, 0)));
     int ink = NormaliseBitsPerPixel(h.BitsPerPixel) == 2 ? 3 : 1;
     int64_t width = std::max(h.Width, 0);
@@ -85,9 +99,9 @@
             on = x * colours / width == plane;
             break;
         case RipPattern::Checker:
-            // Raising the square column, the square row or the plane by one flips the result.
-            // Plane 0 inks columns 0 to 63 in variant 0, and plane 1 starts at column 64.
-            on = (x / kCheckerSquare + variant + plane) % 2 == 0;
+            // Raising the square column or the plane by one flips the result. Plane 0 inks columns
+            // 0 to 63, and plane 1 starts at column 64.
+            on = (x / kCheckerSquare + plane) % 2 == 0;
             break;
         }
         if (on)
@@ -102,13 +116,16 @@
     // Shared, as a std::function can be copied: copies of the filler use the same rows, which live
     // as long as the last of them.
     auto rows = std::make_shared<std::vector<std::vector<uint8_t>>>();
-    int variants = pattern == RipPattern::Checker ? 2 : 1;
-    for (int32_t plane = 0; plane < header.Colours; ++plane)
-        for (int v = 0; v < variants; ++v)
-            rows->push_back(DrawPatternRow(pattern, header, plane, v));
-    return [rows, variants](int32_t line, int32_t plane, std::span<uint8_t> bytes) {
-        size_t variant = variants == 2 ? static_cast<size_t>(line / kCheckerSquare % 2) : 0;
-        const auto& row = (*rows)[static_cast<size_t>(plane) * static_cast<size_t>(variants) + variant];
+    int32_t distinct = DistinctRows(pattern, header.Colours);
+    for (int32_t plane = 0; plane < distinct; ++plane)
+        rows->push_back(DrawPatternRow(pattern, header, plane));
+    return [rows, pattern](int32_t line, int32_t plane, std::span<uint8_t> bytes) {
+        size_t index = 0;
+        if (pattern == RipPattern::Bars)
+            index = static_cast<size_t>(plane);
+        else if (pattern == RipPattern::Checker)
+            index = static_cast<size_t>((line / kCheckerSquare + plane) % 2);
+        const auto& row = (*rows)[index];
         std::memcpy(bytes.data(), row.data(), std::min(row.size(), bytes.size()));
     };
 }
@@ -142,19 +159,26 @@
     // At least one line goes into a block, even if it is longer than 8 MiB, and planes of no bytes
     // do not divide by zero. Lines of 10000 bytes make blocks of 838.
     size_t linesPerBlock = lineBytes == 0 ? 1 : std::max<size_t>(1, (8u << 20) / lineBytes);
-    std::vector<uint8_t> block;
+    // One block serves the whole file. It starts zeroed and stays so when `fill` is empty, which
+    // leaves the lines blank.
+    std::vector<uint8_t> block(std::min(linesPerBlock, static_cast<size_t>(header.Lines)) * lineBytes);
     for (int32_t line = 0; ok && line < header.Lines;) {
         size_t count = std::min<size_t>(linesPerBlock, static_cast<size_t>(header.Lines - line));
-        // Zeroes the reused block again, which gives the filler its blank bytes and leaves lines
-        // blank when `fill` is empty.
-        block.assign(count * lineBytes, 0);
+        // After the first block the planes hold earlier lines. Each is zeroed right before its
+        // filler call, so that the filler writes to bytes that are still in the cache.
+        bool reused = line > 0;
         for (size_t i = 0; i < count; ++i, ++line)
-            for (int32_t plane = 0; plane < header.Colours && fill; ++plane)
-                fill(line, plane,
-                     std::span<uint8_t>(block.data() + i * lineBytes +
-                                            static_cast<size_t>(plane) * header.BytesPerLine,
-                                        static_cast<size_t>(header.BytesPerLine)));
-        ok = std::fwrite(block.data(), 1, block.size(), file.get()) == block.size();
+            for (int32_t plane = 0; plane < header.Colours && fill; ++plane) {
+                std::span<uint8_t> bytes(block.data() + i * lineBytes +
+                                             static_cast<size_t>(plane) * header.BytesPerLine,
+                                         static_cast<size_t>(header.BytesPerLine));
+                if (reused)
+                    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+                fill(line, plane, bytes);
+            }
+        // The last block may use only the front of the buffer.
+        size_t used = count * lineBytes;
+        ok = std::fwrite(block.data(), 1, used, file.get()) == used;
     }
     // Data may still sit in the stream's buffer, and FileCloser drops the result of fclose, so the
     // flush is what reveals a late write error such as a full disk.
